When the live composition no longer gives its range, typing breaks. Updating the text returns an error and keeps that composition, so the next update fails the same way. Committing returns an error without ending it, although the service has already let go of it, and the committed text is not written. Both should give up the unusable composition and continue at the selection, so that the user's input reaches the document. The candidate window should likewise use the selection's position when the composition's text has no position on screen, before falling back to the caret.

The sessions share one composition, which the service holds, and each of them has to ask it for its range before it can do anything with its text. They disagree about what a refused range means. The clearing branch skips the text and still ends the composition. The candidate session turns to the selection. The update branch and the commit session treat the refusal as final and return an error, and those two are the ones that carry the user's input.

In the update branch, a failed `GetRange` returns its HRESULT, and a null range returns `E_FAIL`. Nothing in that branch removes the composition from the service, so `service_->composition()` still returns the same object on the next update. If the object has lost its range for good, that update fails in the same way, and the display stops following the keys until something else takes the composition away.

The commit session fails differently. It calls `TakeComposition` first, so the service no longer holds the composition when `GetRange` is asked. On failure it returns at once, before the `EndComposition` call further down. The local `ComPtr` releases its reference, but releasing is not ending, so the composition may stay open with nobody left to end it. The text to commit has not been written either.

The document port is described as using a synchronous edit session and an asynchronous one when that fails. A second attempt does not help an update, because the same composition is still recorded. For a commit, a second attempt would find no composition and probably insert the text at the selection, but the first composition would still not have been ended. I therefore want one session run to handle the case completely instead of relying on the retry.

Both sessions already contain the right continuation. Directly after the composition branch, each of them asks the context for `ITfInsertAtSelection`, which is the path for the case without a live composition. If the unusable composition is ended and the branch then falls through, an update starts a new composition at the selection and a commit inserts there. No second copy of that code is needed.

For an update, the order is to take the composition from the service and then end it. Taking it first means that the service holds nothing stale, even if `EndComposition` fails. I ignore the result of `EndComposition` here, because a composition that cannot give its range may well refuse to end too, and that must not block the new text. If the continuation fails, its own error is returned, and a later update no longer meets the old object.

Take an update with the text "にほん" while `GetRange` returns `E_UNEXPECTED`. Under the present lines the session returns `E_UNEXPECTED`, the document is unchanged and the composition remains recorded. Under the new lines the old composition is taken and ended, and the session goes on to the insertion path with "にほん". Now take a commit of "日本" in the same state. Today it returns `E_UNEXPECTED` without calling `EndComposition`. Afterwards `EndComposition` is called once and "日本" goes to the selection.

This has a cost that I accept. If the old composition's text is still in the document, it stays there, because without a range I have no way to remove it. An update can then show the reading again after the leftover text. The user can see and delete that, whereas input that does not arrive at all cannot be repaired by typing. Remembering the range separately in the service would need new state outside these sessions, and that range might be just as dead.

A failing `SetText` is a different matter, and I leave its handling as it is. There the range exists, and the error may be temporary, for example a missing lock. An update returns the error and keeps the composition. A commit still ends the composition and reports the text error ahead of the ending error. Starting over at the selection in those cases would risk duplicating text that is still reachable.

The candidate session has a narrower form of the same gap. It uses the selection only if no range was obtained. When the composition does give a range but `GetTextExt` fails for it, the code goes straight to `CaretFallbackPoint`, although the selection may have a perfectly good position. So the choice has to depend on whether a position was found, not on whether a range was found.

Suppose `GetTextExt` fails for the composition's range but gives left 340 and bottom 510 for the selection. Today the window goes to whatever `CaretFallbackPoint` returns, which can be a point derived from the foreground window. With the new order it goes to (340, 510). If the composition itself gives left 100 and bottom 220, the window is still at (100, 220), and the selection is not asked. If both extents fail, or there is no active view, the caret fallback still applies.

To keep these decisions consistent, I put the range lookup into one small function that returns an empty `ComPtr` both for an error and for a null range. The clearing branch uses it too, with the same outcome as before. The selection lookup and the extent lookup also become functions, since the extent is now asked for up to two ranges. The selection lookup must keep the ownership rule: `GetSelection` hands over a reference, which is adopted when one selection was fetched and released otherwise.

I considered ending the composition already in the candidate session when its range is missing. That session only reads, and the header offers read-only flags such as `kSyncRead`, so it probably runs without write access. Repairing the composition there would be wrong, and the next update or commit does it anyway.

Tests should use a fake composition whose `GetRange` fails, and another one that succeeds with a null range. For an update, they should check that the old composition is ended, that the service holds a new one and that the text is present. For a commit, they should check one `EndComposition` call, one insertion and no composition left in the service. For the candidate window, a fake view should fail for the composition's range and succeed for the selection, and a second case should fail for both and expect the point from `CaretFallbackPoint`.

@@ -4,6 +4,8 @@
  * reference counting and the two held pointers, and the derived sessions add a payload and the
  * work itself. They meet through the service's current composition: one session starts or updates
  * it, the commit session takes it and ends it, and the candidate session only reads its range.
+ * When it gives no range, updates and commits give it up and go on at the selection. The candidate
+ * window also turns to the selection when the composition's text has no position on screen.
  * Exceptions are turned into E_FAIL so that none crosses the COM boundary.
  */
 #include "text_service/edit_sessions_win.h"
@@ -25,6 +27,13 @@
 // Counts UTF-16 units, not characters, as TSF does: a surrogate pair counts as 2.
 LONG Length(const std::u16string& text) {
   return static_cast<LONG>(text.size());
+}
+
+// The range of `composition`, or empty when it gives none, whether it reports an error or not.
+ComPtr<ITfRange> CompositionRange(ITfComposition* composition) {
+  ComPtr<ITfRange> range;
+  if (FAILED(composition->GetRange(range.Put()))) range.Reset();
+  return range;
 }
 
 // Puts the caret at the end of `range` (by character positions when the
@@ -52,6 +61,34 @@
   return context->SetSelection(ec, 1, &selection);
 }
 
+// The range of the default selection, or empty when the context reports none.
+ComPtr<ITfRange> SelectionRange(TfEditCookie ec, ITfContext* context) {
+  TF_SELECTION selection{};
+  ULONG fetched = 0;
+  if (FAILED(context->GetSelection(ec, TF_DEFAULT_SELECTION, 1, &selection,
+                                   &fetched))) {
+    return ComPtr<ITfRange>();
+  }
+  // GetSelection hands over a reference to the range, so it must end up in a ComPtr or be
+  // released by hand.
+  if (fetched == 1) return ComPtr<ITfRange>(selection.range);
+  if (fetched > 0 && selection.range != nullptr) selection.range->Release();
+  return ComPtr<ITfRange>();
+}
+
+// Sets `anchor` to the bottom left corner of the text in `range`. Returns false and leaves
+// `anchor` alone when the view has no extent for that text.
+bool AnchorBelow(TfEditCookie ec, ITfContextView* contextView, ITfRange* range,
+                 POINT* anchor) {
+  RECT rect{};
+  BOOL clipped = FALSE;
+  if (FAILED(contextView->GetTextExt(ec, range, &rect, &clipped))) return false;
+  // GetTextExt reports screen coordinates: text with left 100 and bottom 220 puts the window at
+  // (100, 220).
+  *anchor = POINT{rect.left, rect.bottom};
+  return true;
+}
+
 }  // namespace
 
 // The count starts at 1, so the creator owns a reference and must release it. Null pointers are
@@ -105,8 +142,7 @@
       if (ComPtr<ITfComposition> composition = service_->TakeComposition()) {
         // Ending a composition keeps its text in the document; Escape and
         // the last Backspace must leave nothing, so the text goes first.
-        ComPtr<ITfRange> range;
-        if (SUCCEEDED(composition->GetRange(range.Put())) && range) {
+        if (ComPtr<ITfRange> range = CompositionRange(composition.Get())) {
           range->SetText(ec, 0, L"", 0);
         }
         composition->EndComposition(ec);
@@ -116,14 +152,17 @@
     // A queued update that runs after deactivation starts nothing.
     if (!service_->active()) return S_OK;
     if (ITfComposition* composition = service_->composition()) {
-      ComPtr<ITfRange> range;
-      HRESULT hr = composition->GetRange(range.Put());
-      if (FAILED(hr)) return hr;
-      if (!range) return E_FAIL;
-      // Replaces the whole composition text; the composition itself carries on.
-      hr = range->SetText(ec, 0, Chars(text_), Length(text_));
-      if (FAILED(hr)) return hr;
-      return MoveCaretToEnd(ec, context_, range.Get());
+      if (ComPtr<ITfRange> range = CompositionRange(composition)) {
+        // Replaces the whole composition text; the composition itself carries on.
+        const HRESULT hr =
+            range->SetText(ec, 0, Chars(text_), Length(text_));
+        if (FAILED(hr)) return hr;
+        return MoveCaretToEnd(ec, context_, range.Get());
+      }
+      // Kept in the service, a composition without a range would fail the later updates too. It is
+      // taken out and ended, and a new one starts at the selection below. It may refuse to end as
+      // well, which must not hold up the new text, so that result is ignored.
+      service_->TakeComposition()->EndComposition(ec);
     }
     auto insert = ComPtr<ITfContext>::Share(context_).As<ITfInsertAtSelection>(
         IID_ITfInsertAtSelection);
@@ -170,17 +209,20 @@
     // An empty commit succeeds without touching a live composition.
     if (context_ == nullptr || text_.empty()) return S_OK;
     if (ComPtr<ITfComposition> composition = service_->TakeComposition()) {
-      ComPtr<ITfRange> range;
-      HRESULT hr = composition->GetRange(range.Put());
-      if (FAILED(hr)) return hr;
-      if (!range) return E_FAIL;
-      hr = range->SetText(ec, 0, Chars(text_), Length(text_));
-      // The composition is ended even when setting the text failed; the text error is then
-      // reported ahead of this one.
-      const HRESULT ended = composition->EndComposition(ec);
-      if (FAILED(hr)) return hr;
-      if (FAILED(ended)) return ended;
-      return MoveCaretToEnd(ec, context_, range.Get());
+      if (ComPtr<ITfRange> range = CompositionRange(composition.Get())) {
+        const HRESULT hr =
+            range->SetText(ec, 0, Chars(text_), Length(text_));
+        // The composition is ended even when setting the text failed; the text error is then
+        // reported ahead of this one.
+        const HRESULT ended = composition->EndComposition(ec);
+        if (FAILED(hr)) return hr;
+        if (FAILED(ended)) return ended;
+        return MoveCaretToEnd(ec, context_, range.Get());
+      }
+      // The service has already let go of this composition, so it has to be ended here or it would
+      // stay open. The text is then inserted at the selection below, whether ending it worked or
+      // not.
+      composition->EndComposition(ec);
     }
     auto insert = ComPtr<ITfContext>::Share(context_).As<ITfInsertAtSelection>(
         IID_ITfInsertAtSelection);
@@ -218,43 +260,29 @@
         !service_->active()) {
       return S_OK;
     }
-    ComPtr<ITfRange> range;
-    if (ITfComposition* composition = service_->composition()) {
-      // A failed lookup leaves the range empty, which leads to the selection below.
-      if (FAILED(composition->GetRange(range.Put()))) range.Reset();
-    }
-    if (!range) {
-      TF_SELECTION selection{};
-      ULONG fetched = 0;
-      if (SUCCEEDED(context_->GetSelection(ec, TF_DEFAULT_SELECTION, 1,
-                                           &selection, &fetched))) {
-        // GetSelection hands over a reference to the range, so it must end up in a ComPtr or be
-        // released by hand.
-        if (fetched == 1) {
-          range = ComPtr<ITfRange>(selection.range);
-        } else if (fetched > 0 && selection.range != nullptr) {
-          selection.range->Release();
-        }
-      }
-    }
-    if (range) {
-      ComPtr<ITfContextView> contextView;
-      if (SUCCEEDED(context_->GetActiveView(contextView.Put())) &&
-          contextView) {
-        RECT rect{};
-        BOOL clipped = FALSE;
-        if (SUCCEEDED(
-                contextView->GetTextExt(ec, range.Get(), &rect, &clipped))) {
-          // GetTextExt reports screen coordinates: text with left 100 and bottom 220 puts the
-          // window at (100, 220).
-          view->Show(POINT{rect.left, rect.bottom}, candidates_, selectedIndex_,
-                     pageIndex_, pageCount_);
-          return S_OK;
-        }
-      }
-    }
-    // Reached when there is no range or no view, or when the text extent is not available, so the
-    // candidates still appear.
+    ComPtr<ITfContextView> contextView;
+    if (SUCCEEDED(context_->GetActiveView(contextView.Put())) && contextView) {
+      POINT anchor{};
+      bool placed = false;
+      if (ITfComposition* composition = service_->composition()) {
+        const ComPtr<ITfRange> range = CompositionRange(composition);
+        placed = range &&
+                 AnchorBelow(ec, contextView.Get(), range.Get(), &anchor);
+      }
+      // The selection stands in when there is no composition, when it gives no range, and also
+      // when its range has no extent on screen.
+      if (!placed) {
+        const ComPtr<ITfRange> range = SelectionRange(ec, context_);
+        placed = range &&
+                 AnchorBelow(ec, contextView.Get(), range.Get(), &anchor);
+      }
+      if (placed) {
+        view->Show(anchor, candidates_, selectedIndex_, pageIndex_, pageCount_);
+        return S_OK;
+      }
+    }
+    // Reached when there is no view, or when neither the composition nor the selection has a text
+    // extent, so the candidates still appear.
     view->Show(CaretFallbackPoint(), candidates_, selectedIndex_, pageIndex_,
                pageCount_);
     return S_OK;
